When several speaker events end up at one position on the sample clock, the timeline can report edges that take no time at all. A silence and a new tone landing together on a sounding speaker come out as a step to rest and a step back up, both at the same position. A late host causes this easily, because its overdue events are all moved to the next sample to be rendered. Pending events at one position should act as a single change decided by the last of them, giving at most one edge there. The level reached and the handling of late events must stay as they are.

The timeline merges two sources: the queue of pending events and the running tone. In each turn `next_edge_before` picks one position from either source, gives up if that position is at or past `end_index`, and then acts on what it picked. For an event it takes exactly one entry off the ring. A nonzero divisor starts a new tone and the loop goes round again. A zero divisor clears the tone and sets the level to 0, which is reported at once if the speaker was not at rest.

That last step is where the trouble starts. The code treats a silence as final without looking at whether the next pending event has the same position. If a tone follows at that position, the speaker never rests there for any length of time, yet the caller receives an edge to level 0 and then another edge to level 1, both with the same `pos`.

Events at equal positions are not a rare coincidence, because `push` creates them. An event whose time has already been rendered takes effect at the next sample to be rendered, so a host that falls behind and delivers several overdue events places them all on one sample. The line that keeps the queue sorted does the same on a smaller scale: an event earlier than `last_pos_` is given `last_pos_` while something is still pending.

Take a speaker at level 1 and two late events, divisor 0 and then divisor 500, both moved to sample 10. Under the present lines the first call takes the silence and returns an edge at 10 with level 0 and delta -1. The next call takes the tone, whose first edge is high, and returns an edge at 10 with level 1 and delta +1. The two deltas cancel, so the caller does work for two steps that describe nothing. With the new lines both events leave the queue together, the divisor is 500, the tone's first edge asks for level 1, and no edge is reported at 10 because the speaker is there already.

The same pair with the speaker at level -1 gives two edges of delta +1 today, one to level 0 and one to level 1. The new lines give one edge with level 1 and delta +2, which is the change that really takes place. In both cases the sum of the deltas at sample 10 and the final level are what they were before. A consumer that adds up steps therefore ends at the same level, apart from possible floating-point rounding.

The unwanted edges matter because the synth in the program passes each edge it gets from this function to `add_edge`. I infer that the work there is roughly proportional to the number of edges. If so, a late burst of alternating silences and tones costs extra at exactly the moment when the host is already behind.

I considered merging in `push` instead, by overwriting the newest entry when the incoming event has the same position. That would also save ring slots, but it would change what `pending()` and `room()` report after a push, and it would let a push succeed on a full ring where the function now returns false. Callers may rely on that accounting, so I leave it alone. Merging on the consuming side changes only which edges come out and how many entries leave the ring in one turn.

So the event branch takes the whole run of entries at the chosen position and keeps the divisor of the last one. I write this as a local lambda, `take_events_at`, because it needs the private ring members and a new member function would have to be declared in the header. A second lambda, `change_level`, holds the rule that an unchanged level gives no edge, since both the tone branch and the silence branch need it. With these two, the end of the loop splits cleanly into a tone case and an event case, and the placeholder `level = 0` assignments go away.

Two small helpers support this. `same_pos` is built from `operator<` alone, so equality agrees with the ordering the queue is sorted by and no `double` is compared with `==`. `ring_slot` gives the power-of-two wrap a name, and both the write in `push` and the advance in the run use it. The arithmetic is the same mask as today.

The run must be compared against the position it started at, not against `events_[first_].pos` read afresh each time, because `first_` moves while entries are taken. The loop already holds `pos` as a value, so passing it is safe. The run also cannot reach past `end_index`: every entry in it has the same `whole` as the first, and that has already been checked. At least one entry is always taken, because `pos` is the front entry's own position in the event case.

Some cases keep their results. A single event at a position gives a run of one, and then the branch does what it does now. A run that ends in silence clears the tone and reports one edge to level 0, or none if the speaker is at rest. A tone edge that does not change the level still sends the loop round again. The late counters in `push` are updated for each late event as before, because the merge happens after that point.

There is one limit to accept. Only events that are pending together can merge. If a caller takes the edge of a silence and then pushes a tone at the very same position, the first edge has already been delivered and cannot be recalled. I expect the renderer not to do this, since an event pushed after rendering should be moved to a later sample, but that depends on the `earliest_index` it passes.

A test should start a tone, take its first edge, and then push a silence and a new tone late with the same `earliest_index`. From level 1 it should find no edge at that sample, and from level -1 exactly one with delta +2. A second case should end the run with a silence and expect a single edge to level 0. It is also worth checking that `late_events()` counts both late pushes and that `pending()` is zero once the run has been taken, which pins down that the merge leaves the accounting of late events alone.

@@ -14,6 +14,11 @@
     return size;
 }
 
+// Slot of a ring that lies offset places after first; size is a power of two.
+std::size_t ring_slot(std::size_t first, std::size_t offset, std::size_t size) {
+    return (first + offset) & (size - 1);
+}
+
 // Adds a whole count and a fraction num / den to a position, keeping the
 // fraction in [0, 1).
 SamplePos advanced(SamplePos pos, std::int64_t whole, std::int64_t num, std::int64_t den) {
@@ -24,6 +29,11 @@
         pos.whole += 1;
     }
     return pos;
+}
+
+// True if neither position lies before the other.
+bool same_pos(const SamplePos& a, const SamplePos& b) {
+    return !(a < b) && !(b < a);
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
     SamplePos pos = ns_to_sample_pos(event.at_ns, sample_rate_hz_);
     if (pos.whole < earliest_index) {
         // Already rendered: it takes effect at the next sample to be rendered.
+        // A burst of late events meets there at one position, and the last of
+        // them decides what is heard from then on.
         const std::int64_t now_ns = sample_index_to_ns_ceil(earliest_index, sample_rate_hz_);
         ++late_events_;
         worst_lateness_ns_ = std::max(worst_lateness_ns_, now_ns - event.at_ns);
@@ -86,12 +98,32 @@
     }
     if (count_ > 0 && pos < last_pos_) pos = last_pos_;  // out of order: keep the queue sorted
     last_pos_ = pos;
-    events_[(first_ + count_) & (events_.size() - 1)] = Pending{pos, event.divisor};
+    events_[ring_slot(first_, count_, events_.size())] = Pending{pos, event.divisor};
     ++count_;
     return true;
 }
 
 bool EdgeTimeline::next_edge_before(std::int64_t end_index, SpeakerEdge& edge) {
+    // Moves the speaker to a level at pos and reports that as the edge. False,
+    // and no edge, when the speaker is at that level already.
+    const auto change_level = [&](const SamplePos& pos, int level) {
+        if (level == level_) return false;
+        edge = SpeakerEdge{pos, level, level - level_};
+        level_ = level;
+        return true;
+    };
+    // Takes all pending events at pos off the queue. They happen at one
+    // instant, so none but the last can be heard: returns its divisor.
+    const auto take_events_at = [&](const SamplePos& pos) {
+        std::uint16_t divisor = 0;
+        while (count_ > 0 && same_pos(events_[first_].pos, pos)) {
+            divisor = events_[first_].divisor;
+            first_ = ring_slot(first_, 1, events_.size());
+            --count_;
+        }
+        return divisor;
+    };
+
     for (;;) {
         const bool have_event = count_ > 0;
         const bool have_tone = tone_.has_edge();
@@ -103,25 +135,22 @@
         const SamplePos pos = take_event ? event_pos : tone_pos;
         if (pos.whole >= end_index) return false;
 
-        int level = 0;
-        if (take_event) {
-            const std::uint16_t divisor = events_[first_].divisor;
-            first_ = (first_ + 1) & (events_.size() - 1);
-            --count_;
-            if (divisor != 0) {
-                tone_ = ToneEdges(pos, divisor, sample_rate_hz_);
-                continue;  // its first edge (high) comes out of the tone
-            }
-            tone_ = ToneEdges();
-            level = 0;
-        } else {
-            level = tone_.edge_level();
+        if (!take_event) {
+            const int level = tone_.edge_level();
             tone_.advance();
+            if (change_level(pos, level)) return true;
+            continue;  // no change of level, no edge
         }
-        if (level == level_) continue;  // no change of level, no edge
-        edge = SpeakerEdge{pos, level, level - level_};
-        level_ = level;
-        return true;
+
+        const std::uint16_t divisor = take_events_at(pos);
+        if (divisor != 0) {
+            // Its first edge (high) comes out of the tone, straight from the
+            // level before the events: a silence among them leaves no trace.
+            tone_ = ToneEdges(pos, divisor, sample_rate_hz_);
+            continue;
+        }
+        tone_ = ToneEdges();
+        if (change_level(pos, 0)) return true;
     }
 }
 
